The p-y hand-off file is only partly checked against what the run expects. A curve from the table may come back announcing a different number of points than the table holds, and records may follow the last curve that the count announces. Both are accepted silently today, so a damaged or foreign file can shape the wall model unnoticed. Treat both as an unreadable file: end the run with the usual fatal error giving file and line, and say which preset or user curve is wrong. The existing message for generated curves must keep its wording.

The hand-off file starts with a count, and the comment above `failMalformed` states the rule for what follows: the generator writes exactly that many curves, and a file of another shape is unreadable. The code applies that rule to generated curves, where a heading that does not announce `kFilePoints` records ends the run. It does not apply the rule to the curves of the table, nor to whatever stands after the last curve.

`skipTableCurve` reads a station and a number of points, and then reads and drops that many point records. Its comment says that the records are read so that a damaged file is noticed, but the number of points is never compared with anything. Only a value that cannot be read, or an early end of the file, is noticed. A negative number is accepted as well, because the loop over the points then does not run at all.

Take a file whose first line is the count 2, for a table of two user curves with 5 points each and no preset curves, with every record on its own line. The heading of the second curve is on line 8 and announces 3 points, and 3 point records follow. Today this file passes: the records are dropped, the table's own 5 points are used, and the mismatch leaves no trace. With the check, the run ends with a message that gives the file name, then ":8: expected 5 points of user curve 2, found 3".

The end of the file has the same gap. Suppose the count is 2 and the file holds three generated curves of 34 points, again one record per line. The loop stops after the second curve, whose last point is on line 71, and `CurveCount` becomes 2. The third curve is lost silently, although its presence shows that the count and the contents disagree. With the check, the run ends with ":71: expected no records beyond the number of curves (2), found more" after the file name. The line is that of the last record read, because `lineNumber` reports the line last read from.

For the first gap, the table itself is the right reference. `skipTableCurve` needs the `CurveState` and the index `k`, and compares the announced number with `PointCount` of that curve. I do this before the point records are read, because a wrong number shifts every later record, and the reader would then complain about some later line that is not the cause. I assume that the generator writes a table curve's heading from the same `PointCount`. That is probably so, since the file is meant to return the table, but the generator's writing code should be checked for it.

I do not compare the station or the point values. The table keeps its own values in any case, and reals that went through a text file may differ in their last digits, so an exact comparison could refuse a good file. The number of points is different: it is an integer, and it determines how many records are consumed.

The message should name the curve in terms the user knows. The table holds the preset curves of earth-pressure option 4 first and the curves of table 13 after them, so a plain table index would mislead under option 4. With 4 preset curves, index 5 is user curve 2, and the message says that. The generated-curve check can share the function that builds this message, and its text stays exactly "expected 34 points of a generated curve, found" followed by the number.

For the second gap, `FreeFormatReader` already offers `atEnd`, which is true when only blanks and line ends are left, so a trailing empty line does no harm. The question has to be asked in both ways through `readCurves`. With a count of 0 the function returns early, so the check goes in front of the empty report lines and the empty plot block. Otherwise it follows the loop and precedes the assignment of `CurveCount`. Values left over on the last record's own line are still dropped by `endRecord`, as for any record.

I considered putting the end check in `readGeneratedCurves`, after `readCurves` returns. That would need only one call, but `CurveCount` would already be set from a file that is then refused. When the failure comes after the loop, the plot curve block is already written. That is no new situation, because a bad generated heading can also end the run in the middle of the block.

A test should pin down a table curve with too few points, one with too many and one with a negative number, each with the full message. It should also cover a preset and a user curve under option 4 to fix the numbering, further records after a count of 0 and after a positive count, and a good file with trailing blank lines that still passes. The wording of the generated-curve message deserves a test too. `attachCurvesWithoutGeneration`, which `soil_on_stations.cpp` calls as well, attaches the user curves without a hand-off file, so neither check concerns it.

@@ -51,6 +51,23 @@
   throw FatalRunError{in.displayName() + ":" + std::to_string(in.lineNumber()) + ": " + what};
 }
 
+// The heading of a curve announces another number of points than the curve
+// has: the records after it would be taken for something they are not.
+[[noreturn]] void failPointCount(const FreeFormatReader& in, int32_t expected,
+                                 const std::string& curve, int32_t found) {
+  failMalformed(in, "expected " + std::to_string(expected) + " points of " + curve +
+                        ", found " + std::to_string(found));
+}
+
+// Asked once the announced curves are read: records after them mean that the
+// count and the curves of the file do not belong together. Blanks and empty
+// lines at the end are no records.
+void requireEndOfFile(const FreeFormatReader& in, int count) {
+  if (in.atEnd()) return;
+  failMalformed(in, "expected no records beyond the number of curves (" +
+                        std::to_string(count) + "), found more");
+}
+
 // The count shows on the console while the run goes on. The table holds
 // kMaxCurves curves: a larger count is refused with the storage message
 // before any curve is touched. A negative count ends the run as it stands,
@@ -82,15 +99,27 @@
   return point;
 }
 
-// A curve of the table travels through the file only to keep the file whole:
+// Names curve k of the table for a message. The preset curves of option 4
+// stand first; the user's curves are numbered from 1 behind them, as in
+// table 13.
+std::string tableCurveName(const CurveState& curves, std::size_t k) {
+  const auto presetCurves = static_cast<std::size_t>(curves.PresetCurveCount);
+  if (k < presetCurves) return "preset curve " + std::to_string(k + 1);
+  return "user curve " + std::to_string(k - presetCurves + 1);
+}
+
+// Curve k of the table travels through the file only to keep the file whole:
 // its records are read (so that a damaged file is noticed) and dropped, and
-// the curve keeps the points it has in the table.
-void skipTableCurve(FreeFormatReader& in) {
+// the curve keeps the points it has in the table. The file must announce as
+// many points as the table holds; their values are not compared.
+void skipTableCurve(const CurveState& curves, FreeFormatReader& in, std::size_t k) {
+  const int32_t expected = curves.Curves[k].PointCount;
   int32_t station = 0;
   int32_t points = 0;
   in.beginRecord();
   in.readInteger(station, "curve station");
   in.readInteger(points, "number of curve points");
+  if (points != expected) failPointCount(in, expected, tableCurveName(curves, k), points);
   in.endRecord();
   for (int j = 0; j < points; ++j) readPointRecord(in);
 }
@@ -152,10 +181,7 @@
   in.beginRecord();
   in.readReal(depth, "curve depth");
   in.readInteger(points, "number of curve points");
-  if (points != kFilePoints) {
-    failMalformed(in, "expected " + std::to_string(kFilePoints) +
-                          " points of a generated curve, found " + std::to_string(points));
-  }
+  if (points != kFilePoints) failPointCount(in, kFilePoints, "a generated curve", points);
   in.endRecord();
   return depth;
 }
@@ -196,6 +222,7 @@
   const int count = readCurveCount(state, in);
   state.Curves.CurveCount = 0;
   if (count == 0) {
+    requireEndOfFile(in, count);
     writeLayout(state.Files.Report, "(/, '                    ')");
     writeCurveBlockHeader(state.Files.Plot, state.Input.Control.UnitCode, 0);
     return;
@@ -206,12 +233,13 @@
   const auto tableCurves = static_cast<std::size_t>(state.Curves.UserCurveCount);
   for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
     if (k < tableCurves) {
-      skipTableCurve(in);
+      skipTableCurve(state.Curves, in, k);
       attachTableCurve(state, k, form);
     } else {
       readGeneratedCurve(state, in, k, form);
     }
   }
+  requireEndOfFile(in, count);
   state.Curves.CurveCount = count;
 }
 
